The batch edit dialog gives its axis labels, value boxes and the three operation buttons of each axis fixed pixel sizes. The list's column headings already allow for the length of their text, but these controls do not. In a language with longer words, or with a larger font, the texts are cut off.

Each control should be large enough for its text in the font it has when the dialog is shown. Buttons must not overlap each other or the list. A panel already wider when the dialog is created should widen the initial window rather than narrow the list. Where today's sizes suffice, the layout must stay as it is.

The panel on the left of this dialog is placed entirely with constants. A label gets kEditLeft - kLabelLeft - 4 pixels, which is 32. A box gets 90, a button gets 76, every control is 26 high, and the rows follow each other every 36 pixels. None of these numbers looks at the text or the font, although label and button texts go through tr() and can have any length in another language.

The same constructor already recognises this problem elsewhere. The constant kHeaderPadding is described as the room beside a column heading for the header's margins, so the headings are sized from their text. The operation buttons matter more than the headings, because "整体减", "整体加" and "整体设置" differ only in their last characters. A button that loses part of its caption can be taken for its neighbour, and each one changes targets in many actions at once.

I want the present numbers to become lower bounds. A column grows beyond its bound only when a text needs more room, and whatever lies to its right moves by the same amount. With ordinary fonts and the Chinese texts the result should be exactly the present one, since those texts are short and the bounds leave slack.

The obvious alternative is a QGridLayout. It would solve the clipping, but it brings the style's own spacings and size hints with it. Some styles have a minimum push button width above 76, so the panel would probably shift even where nothing is cut off. The list view is also positioned from the geometry of the first "整体加" button, and it would then depend on a layout that has to be activated first. Keeping explicit geometry and computing its inputs is the smaller change in behaviour.

Plain sizeHint() on the buttons has the same drawback, because the hint includes the style's minimum width. I therefore measure the text itself with the widget's own font metrics and add a fixed padding of 16 pixels, the same amount the headings get. Measuring with Qt::TextShowMnemonic means that an ampersand in a translated caption does not count as a visible character. The widget is polished before it is measured, so a font coming from a style sheet is taken into account.

The computed sizes go into a small PanelLayout structure whose defaults are the present values. It knows where the boxes start, where each button column starts and where the panel ends. The order of the buttons, "整体设置", "整体减", "整体加" from left to right, was encoded in the kSlot table inside the loop. It now becomes kOpOrder, which lists the operations in the order they appear. ButtonLeft walks that order and adds up the widths, so the three columns can have different widths and one long caption does not widen the other two.

For ordinary texts, suppose "轴1" is 19 pixels wide, "4194303" is 49, the longest caption is 48 and a line is 17 high. The present lines put the box at 46 and the buttons at 144, 224 and 304, with row tops at 16, 52 and so on. The new lines compare 19 with 32, 49 + 16 with 90, 48 + 16 with 76 and 17 + 6 with 26. The lower bound wins each time. The box starts at 10 + 32 + 4 = 46, the buttons start at 144, 224 and 304, and the row step is 26 + 10 = 36. Nothing moves.

Now take a translation in which the axis label needs 40 pixels, the "整体设置" caption 100, "整体减" 64 and "整体加" 50. Today the label still has 32 and all three buttons 76, so the label and the first button are cut off and the second has only 12 pixels left for its margins. With the measured sizes the label gets 40 and the box starts at 54. The buttons are 116, 80 and 76 wide and start at 152, 272 and 356, and the panel ends at 432 instead of 380.

Those 52 extra pixels would come out of the list view if the window kept its initial width of 1400. The constructor therefore adds the difference between the measured right edge and that of a default PanelLayout, which gives 1452 here and exactly 1400 in the ordinary case. I leave the height at 420. Six rows with gaps of 10 fit into it up to a control height of 59, far beyond any font that is practical in this dialog.

For the boxes I measure batchedit::kMaxValue without decimals, "4194303", because that is the longest whole number a box accepts. Measuring a value with decimals would widen the boxes even in common fonts, and an edit box scrolls when a fraction is typed that does not fit. A QLineEdit needs about six pixels above and below its text for frame and margins, so the height padding is 6. The height applies to all controls of the panel, which keeps the rows aligned.

The font can change between the construction of the dialog and its showing, for instance when somebody calls setFont on it, so the panel is laid out again in showEvent before PlaceListView runs. The order matters, since the list starts to the right of the first "整体加" button. A font change while the dialog stays open takes effect at the next showing. Following it immediately would need a changeEvent override in the class declaration, which I consider out of proportion here. The window's width is adjusted only in the constructor, so a size the operator has chosen is not overridden later.

The class keeps its boxes and buttons in arrays but not its labels. I do not need a new member for them, because every label is the buddy of its box. The helper looks through the dialog's direct QLabel children and matches each one by buddy(). The search covers only direct children, so labels inside other widgets are not touched. Each label gets its buddy in the constructor loop, which finishes before the first layout runs.

Object names, accessible names, the order in which the controls are created and the click handlers do not change. Keyboard traversal follows creation order, so it stays the same too. Callers reach the controls through the existing accessors and press the buttons or call RunBatch directly, and neither depends on the pixel positions. An existing check requires every button to end left of the list, and that still holds, because "整体加" remains the last column and the list is placed from it.

A test should set a clearly larger font on the dialog, show it, and check that each button is at least as wide as its caption in its own font metrics. It should also check that the buttons of a row do not overlap and that the list starts beyond the last one. A second case with a small font should pin the present positions: boxes at 46, buttons at 144, 224 and 304, and a step of 36 between the rows. Together the two cases cover both sides of the lower bounds.

@@ -1,6 +1,7 @@
 #include "editors/seractoveralleditdlg.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QHeaderView>
 #include <QLabel>
@@ -15,17 +16,36 @@
 
 namespace {
 
+constexpr int kAxisCount = 6;
+constexpr int kOpCount = 3;
+
+// The panel left of the list view: one row per axis with its label, its box
+// and its three buttons. The widths and the height are the least ones; a
+// longer text or a larger font makes them grow (MeasurePanel).
 constexpr int kRowTop = 16;
-constexpr int kRowStep = 36;
+constexpr int kRowGap = 10;
 constexpr int kLabelLeft = 10;
-constexpr int kEditLeft = 46;
-constexpr int kEditWidth = 90;
-constexpr int kButtonLeft = 144;
-constexpr int kButtonWidth = 76;
+constexpr int kMinLabelWidth = 32;
+constexpr int kLabelGap = 4;
+constexpr int kMinEditWidth = 90;
+constexpr int kEditGap = 8;
+constexpr int kMinButtonWidth = 76;
+constexpr int kButtonGap = 4;
+constexpr int kMinControlHeight = 26;
+// Room beside the text of a box or button for its frame and margins, and
+// room above and below it together.
+constexpr int kControlPadding = 16;
+constexpr int kHeightPadding = 6;
 // Room beside a column heading for the header's margins.
 constexpr int kHeaderPadding = 16;
-constexpr int kButtonGap = 4;
-constexpr int kControlHeight = 26;
+
+// The dialog's first size, with a panel of the least width.
+constexpr int kDialogWidth = 1400;
+constexpr int kDialogHeight = 420;
+
+// The buttons of a row from left to right. The list view starts right of the
+// first "整体加", so that button is the rightmost of its row.
+constexpr BatchOp kOpOrder[kOpCount] = {BatchOp::Set, BatchOp::Subtract, BatchOp::Add};
 
 const char* const kOpTexts[3] = {QT_TRANSLATE_NOOP("CSerActOverallEditDlg", "整体减"),
                                  QT_TRANSLATE_NOOP("CSerActOverallEditDlg", "整体加"),
@@ -36,6 +56,102 @@
 QString FloatBoxText(float v)
 {
     return QString::number(static_cast<double>(v), 'g', 6);
+}
+
+using AxisLabels = std::array<QLabel*, kAxisCount>;
+using AxisEdits = std::array<QLineEdit*, kAxisCount>;
+using AxisButtons = std::array<std::array<QPushButton*, kOpCount>, kAxisCount>;
+
+// The sizes of the panel's columns and rows, and the positions that follow
+// from them.
+struct PanelLayout {
+    int labelWidth = kMinLabelWidth;
+    int editWidth = kMinEditWidth;
+    // Indexed by BatchOp.
+    std::array<int, kOpCount> buttonWidths{{kMinButtonWidth, kMinButtonWidth, kMinButtonWidth}};
+    int controlHeight = kMinControlHeight;
+
+    int EditLeft() const { return kLabelLeft + labelWidth + kLabelGap; }
+    int ButtonLeft(BatchOp op) const
+    {
+        int left = EditLeft() + editWidth + kEditGap;
+        for (BatchOp other : kOpOrder) {
+            if (other == op)
+                break;
+            left += buttonWidths[size_t(other)] + kButtonGap;
+        }
+        return left;
+    }
+    // The first pixel right of the panel.
+    int Right() const
+    {
+        const BatchOp last = kOpOrder[kOpCount - 1];
+        return ButtonLeft(last) + buttonWidths[size_t(last)];
+    }
+    // axis 1-6
+    int RowTop(int axis) const { return kRowTop + (axis - 1) * (controlHeight + kRowGap); }
+};
+
+// The size of text as w draws it.
+QSize TextSize(const QWidget* w, const QString& text)
+{
+    // A style sheet's font counts only once the widget is polished.
+    w->ensurePolished();
+    return w->fontMetrics().size(Qt::TextShowMnemonic, text);
+}
+
+// The labels of the boxes, found as their buddies.
+AxisLabels LabelsOf(const QWidget* panel, const AxisEdits& edits)
+{
+    AxisLabels labels{};
+    const QList<QLabel*> all = panel->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : all) {
+        for (int k = 0; k < kAxisCount; ++k) {
+            if (label->buddy() == edits[size_t(k)])
+                labels[size_t(k)] = label;
+        }
+    }
+    return labels;
+}
+
+// The least sizes, grown where a text in its widget's font needs more.
+PanelLayout MeasurePanel(const AxisLabels& labels, const AxisEdits& edits, const AxisButtons& buttons)
+{
+    PanelLayout layout;
+    const auto fit = [&layout](int& width, const QSize& text, int padding) {
+        width = std::max(width, text.width() + padding);
+        layout.controlHeight = std::max(layout.controlHeight, text.height() + kHeightPadding);
+    };
+    // The longest whole number a box accepts; a longer fraction scrolls.
+    const QString longest = QString::number(batchedit::kMaxValue, 'f', 0);
+    for (int k = 0; k < kAxisCount; ++k) {
+        const QLabel* label = labels[size_t(k)];
+        fit(layout.labelWidth, TextSize(label, label->text()), 0);
+        fit(layout.editWidth, TextSize(edits[size_t(k)], longest), kControlPadding);
+        for (int op = 0; op < kOpCount; ++op) {
+            const QPushButton* b = buttons[size_t(k)][size_t(op)];
+            fit(layout.buttonWidths[size_t(op)], TextSize(b, b->text()), kControlPadding);
+        }
+    }
+    return layout;
+}
+
+// Measures the panel's controls, places them and returns the sizes used.
+PanelLayout LayOutPanel(const QWidget* panel, const AxisEdits& edits, const AxisButtons& buttons)
+{
+    const AxisLabels labels = LabelsOf(panel, edits);
+    const PanelLayout layout = MeasurePanel(labels, edits, buttons);
+    const int height = layout.controlHeight;
+    for (int k = 0; k < kAxisCount; ++k) {
+        const int y = layout.RowTop(k + 1);
+        labels[size_t(k)]->setGeometry(kLabelLeft, y, layout.labelWidth, height);
+        edits[size_t(k)]->setGeometry(layout.EditLeft(), y, layout.editWidth, height);
+        for (BatchOp op : kOpOrder) {
+            buttons[size_t(k)][size_t(op)]->setGeometry(layout.ButtonLeft(op), y, layout.buttonWidths[size_t(op)],
+                                                        height);
+        }
+    }
+    return layout;
 }
 
 }  // namespace
@@ -51,13 +167,10 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
     for (int k = 1; k <= 6; ++k) {
-        const int y = kRowTop + (k - 1) * kRowStep;
         auto* label = new QLabel(tr("轴%1").arg(k), this);
-        label->setGeometry(kLabelLeft, y, kEditLeft - kLabelLeft - 4, kControlHeight);
         auto* edit = new QLineEdit(FloatBoxText(0.0f), this);
         edit->setObjectName(QStringLiteral("ctl%1").arg(1055 + k - 1));
         edit->setAccessibleName(label->text());
-        edit->setGeometry(kEditLeft, y, kEditWidth, kControlHeight);
         label->setBuddy(edit);
         m_edits[size_t(k - 1)] = edit;
         for (int op = 0; op < 3; ++op) {
@@ -66,16 +179,13 @@
             b->setObjectName(QStringLiteral("ctl%1").arg(1061 + op * 6 + k - 1));
             b->setAccessibleName(text);
             b->setAutoDefault(false);
-            // Left to right "整体设置", "整体减", "整体加": the list view
-            // starts right of the first "整体加", so that button is the
-            // rightmost of its row.
-            static const int kSlot[3] = {1, 2, 0};
-            b->setGeometry(kButtonLeft + kSlot[op] * (kButtonWidth + kButtonGap), y, kButtonWidth, kControlHeight);
             const BatchOp which = static_cast<BatchOp>(op);
             connect(b, &QPushButton::clicked, this, [this, k, which] { RunBatch(k, which); });
             m_buttons[size_t(k - 1)][size_t(op)] = b;
         }
     }
+
+    const PanelLayout panel = LayOutPanel(this, m_edits, m_buttons);
 
     m_pGrid = new plat::CReportGrid(this);
     m_pGrid->setObjectName(QStringLiteral("ctl1054"));
@@ -109,7 +219,9 @@
             RebuildRows();
     });
 
-    resize(1400, 420);
+    // What the panel needs beyond its least width is added to the window, so
+    // the list view keeps its room.
+    resize(kDialogWidth + panel.Right() - PanelLayout().Right(), kDialogHeight);
 }
 
 CSerActOverallEditDlg::~CSerActOverallEditDlg()
@@ -139,6 +251,9 @@
     if (event->spontaneous())
         return;
     m_bShownOnce = true;
+    // The font may have changed since the last layout; the list view's place
+    // follows from the panel's.
+    LayOutPanel(this, m_edits, m_buttons);
     PlaceListView();
     RebuildRows();
 }
